The table view tests only use rows of one height: every row is 50 high, and the delegate in the tests never supplies a height. The delegate can give a row its own height, but nothing here would notice if that height were ignored or applied to the wrong row. Please cover mixed heights: content size, row positions, visible rows, cell reuse while scrolling, the fallback to the table's row height, deleting a tall row or a row above one, and swipes and taps inside a tall row. Existing tests should keep checking what they check now.

The opening comment of these tests states the assumption that limits them: rows are 50 high in a 200-high table, so four rows fill the view. With even rows, a row's top is simply its index times 50. A table that ignored the delegate's heights altogether would produce the same numbers, so these tests cannot tell the two apart.

The table offers more than that. TableViewDelegate declares heightForRow, which returns an optional double, and nullopt means the table's own rowHeight. Cities is both the data source and the delegate, but of the delegate's methods it answers only selection and swipe actions. It therefore inherits the default nullopt, and the path where the delegate gives a real height is never taken here.

That path matters because so many results depend on it. The content height becomes a sum instead of a product, the top of each row depends on all the rows above it, and the mapping from a point to a row has to use those tops. An error in any of these would put cells in the wrong place or send a tap to the wrong row, while every even-height check still passed.

I want Cities to give heights itself rather than add a second delegate class. The fixture already installs Cities in both roles, so the new cases can use the same table, the same cell counting and the same delete action. A separate delegate would have to repeat the swipe action just to test deletion with uneven rows.

The heights are best keyed by city name, in a std::map next to the names. The alternative is to key them by row index, but the swipe action erases a name from the model, and an index-keyed map would then point at a different city unless the test also shifted it. With names as keys, a height belongs to the city and travels with it. A city missing from the map gets nullopt, so the existing tests, which leave the map empty, keep the 50-point fallback.

The lookup in heightForRow indexes names with ip.row, exactly as cellForRow does. This relies on the table asking only for rows that the data source currently reports. The delete handler erases the name before the table is told, so the table should probably ask for heights with indexes that fit the shortened list.

The table stores its heights, so a changed entry in the map has to be followed by reloadData. Most of the new cases need exactly that pair of steps, and a small fixture helper, reloadWithHeight, keeps them together. One case deliberately skips the helper: it changes the map first and checks that the content height is still 1000 before the reload, which pins down when a new height takes effect.

Take city1 at 100 points as the main example. Under the present lines there is no way to express that height, so row 1 spans 50 to 100, row 2 starts at 100, and the content is 1000 high. With the height in place, row 1 spans 50 to 150, row 2 starts at 150, and the content is 19 × 50 + 100 = 1050. Only city0, city1 and city2 fit the 200-high view, so city3 must have no visible cell.

The points I look up are chosen so that the two layouts disagree. At y 125, even rows give row 2, but the tall layout gives row 1. At y 175, even rows give row 3, but the tall layout gives row 2. I keep away from the exact edge at y 150, because the purpose here is the accumulated row tops and not the rule for a shared edge.

Scrolling to offset 100 adds a case that the even rows do not have: the view begins in the middle of a row. City1 still ends at 150, so it stays visible, together with city2, city3 and city4. That is four cells again, and the count of cells made should remain 4, since one cell became spare on the reload and city0's cell is freed by the scroll.

The fallback needs a value other than 50, otherwise it would not be clear which source a height came from. With setRowHeight(40), the 19 ordinary rows take 760 points and city1 keeps its 100, which gives 860, and row 2 starts at 140. Taking the delegate away and reloading must bring the content to 800, because city1 then has no height of its own. The data source stays in place, so the rows themselves remain.

Deletion deserves two cases because they can fail independently. If the tall city1 is deleted, 100 points must disappear: the content drops to 950 and the cell of city2 moves from 150 up to 50. The deleted cell fades, and TableView documents that a fading cell stays where it was, so its frame should still be 50 to 150. If instead city0 is deleted while city2 is the tall one, city2 becomes row 1 and must bring its 100 points with it, so that row 2 starts at 150.

Touches are the last part, because that is where a user would notice wrong tops. A sideways drag that starts at y 125 must open row 1, and the opened cell must move left by kSwipeButtonWidth while it keeps its y of 50 and its height of 100. After the row is closed, a tap at y 125 selects row 1 and a tap at y 175 selects row 2. I close the row explicitly first, because a tap while a row is open only closes it.

No existing check needs to change, since the height map starts empty and each test gets its own fixture. The opening comment does need a correction, because 50 points is now the usual height and not the only one. I also include map directly, because the test file now uses std::map by name and should not depend on the table view's header for it.

@@ -3,11 +3,13 @@
  * visible rows and reused through dequeueReusableCell. A swipe action deletes a row from the model
  * and then from the table. A batch update that disagrees with the model reloads everything, and
  * the table holds its data source weakly. Rows are 50 high in a 200-high table, so four rows fill
- * the view.
+ * the view, except where a test gives a city a height of its own through the delegate.
  */
 #include "platform/ui/TableView.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/foundation/Console.h"
 #include "tests/support/TestEnvironment.h"
@@ -21,6 +23,8 @@
   std::vector<std::string> names;
   int cellsMade = 0;
   std::vector<IndexPath> selected;
+  // Heights by city name, so that a height stays with its city when rows above it go.
+  std::map<std::string, double> heights;
 
   int numberOfRows(TableView&, int) override { return static_cast<int>(names.size()); }
   // The cell is dequeued first, and cellsMade counts only new cells, which lets the tests prove
@@ -33,6 +37,12 @@
     }
     cell->textLabel()->setText(names[static_cast<std::size_t>(ip.row)]);
     return cell;
+  }
+  // A city without an entry in heights leaves its row to the table's rowHeight.
+  std::optional<double> heightForRow(TableView&, IndexPath ip) override {
+    const auto it = heights.find(names[static_cast<std::size_t>(ip.row)]);
+    if (it == heights.end()) return std::nullopt;
+    return it->second;
   }
   void didSelectRow(TableView&, IndexPath ip) override { selected.push_back(ip); }
   std::vector<ContextualAction> trailingSwipeActions(TableView& table, IndexPath ip) override {
@@ -59,6 +69,11 @@
     table->setTableDelegate(cities);
     table->reloadData();
   }
+  // Gives one city its own height and reloads, so that the table asks for the heights again.
+  void reloadWithHeight(const std::string& city, double height) {
+    cities->heights[city] = height;
+    table->reloadData();
+  }
   std::vector<std::string> visibleTexts() const {
     std::vector<std::string> texts;
     for (const auto& cell : table->visibleCells())
@@ -88,6 +103,41 @@
 
   table->reloadData();
   EXPECT_EQ(cities->cellsMade, 4);
+}
+
+TEST_F(TableViewTest, aRowWithItsOwnHeightMovesTheRowsBelowIt) {
+  reloadWithHeight("city1", 100);
+  // 19 of the 20 rows × 50, plus 100 = 1050.
+  EXPECT_EQ(table->contentSize().height, 1050);
+  EXPECT_EQ(table->rectForRow({0, 1}), Rect::make(0, 50, 390, 100));
+  EXPECT_EQ(table->rectForRow({0, 2}), Rect::make(0, 150, 390, 50));
+  EXPECT_EQ(table->cellForRow({0, 1})->frame(), Rect::make(0, 50, 390, 100));
+  // Three rows fill the view now: 50 + 100 + 50.
+  EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"city0", "city1", "city2"}));
+  // With even rows these points would be in rows 2 and 3.
+  EXPECT_EQ(table->indexPathForRow({10, 125}), (IndexPath{0, 1}));
+  EXPECT_EQ(table->indexPathForRow({10, 175}), (IndexPath{0, 2}));
+
+  // The view now begins in the middle of city1, which ends at y 150.
+  table->setContentOffset({0, 100});
+  EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"city1", "city2", "city3", "city4"}));
+  EXPECT_EQ(cities->cellsMade, 4);
+}
+
+TEST_F(TableViewTest, rowsWithoutTheirOwnHeightUseTheTablesRowHeight) {
+  cities->heights["city1"] = 100;
+  EXPECT_EQ(table->contentSize().height, 1000) << "a new height shows on the next reload";
+  table->setRowHeight(40);
+  table->reloadData();
+  // 19 × 40 + 100 = 860.
+  EXPECT_EQ(table->contentSize().height, 860);
+  EXPECT_EQ(table->rectForRow({0, 2}), Rect::make(0, 140, 390, 40));
+
+  // Without a delegate no row has a height of its own.
+  table->setTableDelegate(nullptr);
+  table->reloadData();
+  EXPECT_EQ(table->contentSize().height, 800);
+  EXPECT_EQ(table->rectForRow({0, 1}), Rect::make(0, 40, 390, 40));
 }
 
 TEST_F(TableViewTest, aSwipeDeleteRemovesTheRowAndShiftsTheRest) {
@@ -103,6 +153,29 @@
 
   table->simulateSelectRow({0, 1});
   EXPECT_EQ(cities->selected, (std::vector<IndexPath>{{0, 1}}));
+}
+
+TEST_F(TableViewTest, deletingATallRowTakesItsWholeHeightOut) {
+  reloadWithHeight("city1", 100);
+  auto leaving = table->cellForRow({0, 1});
+  auto below = table->cellForRow({0, 2});
+  ASSERT_TRUE(table->simulateSwipeAction({0, 1}, 0));
+  // 1050 - 100 = 950.
+  EXPECT_EQ(table->contentSize().height, 950);
+  EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"city0", "city2", "city3", "city4"}));
+  EXPECT_EQ(table->cellForRow({0, 1}), below);
+  EXPECT_EQ(below->frame(), Rect::make(0, 50, 390, 50));
+  EXPECT_EQ(leaving->frame(), Rect::make(0, 50, 390, 100)) << "the fading cell stays in place";
+}
+
+TEST_F(TableViewTest, aTallRowKeepsItsHeightWhenARowAboveItIsDeleted) {
+  reloadWithHeight("city2", 100);
+  ASSERT_TRUE(table->simulateSwipeAction({0, 0}, 0));
+  // city2 is row 1 now; 18 × 50 + 100 = 1000.
+  EXPECT_EQ(table->contentSize().height, 1000);
+  EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"city1", "city2", "city3"}));
+  EXPECT_EQ(table->cellForRow({0, 1})->frame(), Rect::make(0, 50, 390, 100));
+  EXPECT_EQ(table->rectForRow({0, 2}), Rect::make(0, 150, 390, 50));
 }
 
 TEST_F(TableViewTest, anUpdateThatDoesNotMatchTheModelReloadsEverything) {
@@ -166,6 +239,24 @@
   EXPECT_FALSE(table->rowShowingSwipeActions());
 }
 
+TEST_F(TableViewTest, swipesAndTapsInTheLowerHalfOfATallRowReachThatRow) {
+  reloadWithHeight("city1", 100);
+  // y 125 lies in row 1's span of 50–150; with even rows it would be in row 2.
+  ASSERT_TRUE(table->takesDrag({100, 125}, {-10, 2}));
+  table->dragMoved({-50, 0});
+  table->dragEnded({-50, 0});
+  ASSERT_EQ(table->rowShowingSwipeActions(), (IndexPath{0, 1}));
+  // The open row moves sideways only.
+  EXPECT_EQ(table->cellForRow({0, 1})->frame(),
+            Rect::make(-TableView::kSwipeButtonWidth, 50, 390, 100));
+
+  // Closed first, since a tap while a row is open would only close it.
+  table->hideSwipeActions();
+  table->touchEnded({100, 125}, true);
+  table->touchEnded({100, 175}, true);
+  EXPECT_EQ(cities->selected, (std::vector<IndexPath>{{0, 1}, {0, 2}}));
+}
+
 TEST_F(TableViewTest, theSwipeButtonRunsItsActionAndAFadingRowIsReusedOnlyAfterTheFade) {
   table->showSwipeActions({0, 0});
   auto leaving = table->cellForRow({0, 0});
